While the catalogue PDF is drawn, the picture read-ahead runs freely: it asks the system for the document's listed pictures one after another, however far the drawing still is from them. On a long catalogue and a machine with little memory, pictures can be evicted before their page comes up, and the disk then reads them twice. The read-ahead should stay a limited amount of data ahead of the page being drawn, and should not ask for pictures of pages already passed. It should also cover the footer bar pictures of the content pages. The document itself must not change.

LetturaAnticipata takes a plain QStringList and walks it on its own thread. For each name it opens the file, calls posix_fadvise with POSIX_FADV_WILLNEED and closes it. The only thing that stops the walk early is basta_, which the destructor sets. The thread knows nothing about the page CreaPDF is on, so the distance between the hints and the drawing is whatever the two speeds make it.

That is harmless for a short document, where every picture fits in the page cache. For a long one the hints can be far ahead of the drawing, because a hint costs much less than drawing a page. The kernel is then free to evict the earliest pictures to make room for later ones. The drawing reaches a picture whose pages are gone, and the disk reads it a second time.

The opposite case is also handled poorly today. If the disk is slow and the drawing overtakes the thread, the loop still opens and hints every remaining name in order, including pictures whose page is already finished. Those hints compete with the reads the drawing needs at that moment.

A third gap is in immaginiInOrdine. It collects the page picture, the group pictures, the kits and the machines, but not the footer bar. DisegnaCornice draws BarraPagSx.jpg or BarraPagDx.jpg on each content page, so the first even and the first odd content page read a file nobody has asked for in advance.

The missing information is the page on which each picture is first needed, and the page the drawing has reached. I therefore make the list a vector of ImmaginePagina, which holds the file and its position from 0, and I give LetturaAnticipata a method raggiunta, which CreaPDF calls at the top of its page loop. The thread keeps a running total, byteAttesi_, of the bytes it has asked for on pages not yet reached, and it waits while that total is at or above kAnticipoMassimo, which is 32 MiB.

I count bytes and not files or pages. A page holding one full-page picture and a page holding several groups with their kits and machines weigh very differently, so a fixed number of either would be too small for one kind and too large for the other. The size costs no extra system call of mine, since files::openRegular already hands back the status of the file it opened through its second parameter. That needs sys/stat.h for the complete struct.

A simpler alternative would be to hint each page's pictures from the page loop itself, a few pages ahead. I prefer to keep the separate thread: opening files and issuing the hint can block on a busy disk, and the point of the class is that the drawing never waits for that. With my approach the page loop only takes a mutex briefly and notifies the condition variable.

Take a document of 300 pages with one distinct 1 MiB picture each. Under the present lines the thread asks for all 300 as fast as it can, about 300 MiB, possibly while the first pages are being drawn. Under the new lines, with the drawing at position 0, the picture of position 0 is not counted and those of positions 1 to 32 bring the total to 32 MiB, so the thread waits before position 33. When raggiunta(1) runs, the entry for position 1 leaves the queue, the total falls to 31 MiB and the picture of position 33 is asked for.

Now suppose the thread is about to handle the picture of position 5 while the drawing is at position 8. The present loop opens and hints 5, 6 and 7 before it gets to 8. The new loop sees that m.pagina is less than pagina_ and passes over those three, then asks for position 8 at once. The wait predicate accepts any picture on the current page or before it, so a full budget never holds back what is being drawn now.

The wait must not be able to hang the run. The total is tested before a picture is added, so a single file larger than 32 MiB is still asked for and the limit is exceeded by at most that one file. If the thread is waiting, there are counted pictures on later pages. Either the drawing reaches them and raggiunta releases them, or CreaPDF returns and the destructor sets basta_ under the mutex, notifies and joins. That covers the early returns after a failed BeginDoc or StartPage, since anticipo is a local object.

There is one race to settle. The drawing may move on while the thread is between the wait and the accounting, with the file open and the mutex free. So the thread checks the position again under the lock and counts the bytes only if the page is still ahead. Otherwise it would push an entry for a page already reached, and its bytes would stay in the total until the next call to raggiunta. The queue is ordered by page because the list is built in page order, so releasing from the front is enough.

For the bar, I move the choice of its path into fileBarra, used both by immaginiInOrdine and by DisegnaCornice, so that the name asked for and the name drawn cannot drift apart. Page positions in DisegnaCornice start from 1 while the list counts from 0, hence the test on pagina + 1: the content page at index 5 is page 6 and gets BarraPagSx.jpg, and the one at index 6 gets BarraPagDx.jpg. The bar goes in before the groups, because the content page draws its frame first. The visti set keeps each of the two files to one entry, which is right because the kit embeds a file once per document.

The members shared by the two threads are now guarded by one mutex, so basta_ becomes a plain bool and the atomic header is no longer needed. The thread member remains the last one declared, which matters because its function uses all the others as soon as it starts. The list itself is const and is read by that thread alone once it is built.

Nothing drawn changes: the calls to the kit keep their order and arguments, and the bar is resolved by the same expression. A test should therefore check that the recorded trace of a document with content pages stays the same. It should also check that CreaPDF returns, both normally and when StartPage fails, for a document whose pictures exceed 32 MiB, since a mistake in the waiting would show up there as a hang. Sparse files would probably be enough to reach that size cheaply with a recording kit.

@@ -15,16 +15,25 @@
 #include <QSet>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace accessori {
 
 namespace {
 
 inline constexpr int kGrigio = 0xCCCCCC;
+
+// How far the reading ahead may run before the drawing: bytes of the pictures asked
+// for that stand on pages not yet reached. Many pages' worth, and little enough that
+// the pictures are still in memory when their page comes.
+inline constexpr qint64 kAnticipoMassimo = qint64(32) << 20;
 
 void togliUltimo(QString& s)
 {
@@ -33,52 +42,122 @@
         s.chop(1);
 }
 
+// A picture file and the position (from 0) of the first page that draws it.
+struct ImmaginePagina {
+    QString file;
+    std::size_t pagina = 0;
+};
+
 // Asks the system to read the document's pictures ahead, in drawing order, on a thread
 // of its own: the disk works while the pages are drawn, which read each picture when
-// they reach it. Only a hint: nothing is read into this process.
+// they reach it. The thread keeps at most about kAnticipoMassimo bytes ahead of the page
+// being drawn, and passes over the pictures of pages already drawn. Only a hint: nothing
+// is read into this process.
 class LetturaAnticipata {
 public:
-    explicit LetturaAnticipata(QStringList file)
-        : file_(std::move(file)), filo_([this] {
-              for (const QString& f : file_) {
-                  if (basta_)
-                      return;
-                  // Regular files only: the open of a FIFO under a picture's name
-                  // would never end, and this thread is waited for.
-                  const int fd = files::openRegular(f);
-                  if (fd < 0)
-                      continue;
-                  ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-                  ::close(fd);
-              }
-          })
+    // `immagini` in page order.
+    explicit LetturaAnticipata(std::vector<ImmaginePagina> immagini)
+        : immagini_(std::move(immagini)), filo_([this] { chiedi(); })
     {
     }
     ~LetturaAnticipata()
     {
-        basta_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            basta_ = true;
+        }
+        avanti_.notify_one();
         filo_.join();
     }
 
+    // The drawing begins the page at position `pagina` (from 0): the pictures up to
+    // that page are no longer ahead, and leave their room to further ones.
+    void raggiunta(std::size_t pagina)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pagina_ = pagina;
+            while (!attese_.empty() && attese_.front().pagina <= pagina) {
+                byteAttesi_ -= attese_.front().byte;
+                attese_.pop_front();
+            }
+        }
+        avanti_.notify_one();
+    }
+
 private:
-    const QStringList file_;
-    std::atomic<bool> basta_{false};
-    std::thread filo_;
+    // A picture asked for whose page is not reached yet.
+    struct Attesa {
+        std::size_t pagina;
+        qint64 byte;
+    };
+
+    void chiedi()
+    {
+        for (const ImmaginePagina& m : immagini_) {
+            {
+                // The room is looked at before the picture is counted: one larger
+                // than the whole limit is asked for all the same.
+                std::unique_lock<std::mutex> lock(mutex_);
+                avanti_.wait(lock, [&] { return basta_ || m.pagina <= pagina_ || byteAttesi_ < kAnticipoMassimo; });
+                if (basta_)
+                    return;
+                if (m.pagina < pagina_)
+                    continue;
+            }
+            // Regular files only: the open of a FIFO under a picture's name
+            // would never end, and this thread is waited for.
+            struct stat st{};
+            const int fd = files::openRegular(m.file, &st);
+            if (fd < 0)
+                continue;
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+            ::close(fd);
+            // The drawing may have reached the page meanwhile: then nothing is ahead.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (m.pagina > pagina_) {
+                attese_.push_back({m.pagina, qint64(st.st_size)});
+                byteAttesi_ += qint64(st.st_size);
+            }
+        }
+    }
+
+    const std::vector<ImmaginePagina> immagini_;
+    std::mutex mutex_; // guards the members below, but the thread
+    std::condition_variable avanti_;
+    std::deque<Attesa> attese_; // in page order
+    qint64 byteAttesi_ = 0;     // their sum
+    std::size_t pagina_ = 0;    // the page being drawn
+    bool basta_ = false;
+    std::thread filo_; // last: it uses all the others
 };
 
-// The picture files of the document in the order the pages draw them, each once.
-QStringList immaginiInOrdine(const clsDoc& doc)
-{
-    QStringList out;
+// The footer bar's picture for a content page at an even or an odd position (from 1).
+QString fileBarra(const QString& cartella, bool pari)
+{
+    return files::fileIn(cartella.isEmpty() ? PercorsoImmagini : cartella,
+                         pari ? QStringLiteral("BarraPagSx.jpg") : QStringLiteral("BarraPagDx.jpg"));
+}
+
+// The picture files of the document in the order the pages draw them, each once, with
+// the first page that draws it; the content pages' footer bars (from `cartella`) too.
+std::vector<ImmaginePagina> immaginiInOrdine(const clsDoc& doc, const QString& cartella)
+{
+    std::vector<ImmaginePagina> out;
     QSet<QString> visti;
+    std::size_t pagina = 0;
     const auto aggiungi = [&](const QString& f) {
         if (!f.isEmpty() && !visti.contains(f)) {
             visti.insert(f);
-            out << f;
+            out.push_back({f, pagina});
         }
     };
-    for (const clsPag& p : doc.Pag) {
+    for (; pagina < doc.Pag.size(); ++pagina) {
+        const clsPag& p = doc.Pag[pagina];
         aggiungi(p.Img.Name);
+        // A content page draws its frame, the bar with it, before its groups.
+        if (p.PageType == PaginaConGruppi || p.PageType == PaginaSenzaGruppi)
+            aggiungi(fileBarra(cartella, (pagina + 1) % 2 == 0));
         for (const clsGrChiave& g : p.GrChiave) {
             if (g.ColGrChiave)
                 aggiungi(g.Img.Name);
@@ -262,7 +341,7 @@
         avanzamento_->messaggio(TestoRisorsa(9));
         avanzamento_->massimo(int(Documento.Pag.size()));
     }
-    const LetturaAnticipata anticipo(immaginiInOrdine(Documento));
+    LetturaAnticipata anticipo(immaginiInOrdine(Documento, cartellaImmagini));
     if (!pdf.BeginDoc(FilePDF, 0)) {
         fallisce(QStringLiteral("le document %1 ne peut pas être créé").arg(QDir::toNativeSeparators(FilePDF)));
         return EsitoStampa::NonScritto;
@@ -275,6 +354,7 @@
     for (std::size_t k = 0; k < Documento.Pag.size(); ++k) {
         const int i = int(k) + 1;
         const clsPag& pagina = Documento.Pag[k];
+        anticipo.raggiunta(k);
         if (!pdf.StartPage()) {
             fallisce(QStringLiteral("la page %1 ne peut pas être commencée").arg(i));
             return EsitoStampa::NonScritto;
@@ -454,8 +534,7 @@
     // The footer bar, then the page number on it at the outer side (drawn the other
     // way round, the bar would hide the number).
     const bool pari = PosizionePagina % 2 == 0;
-    const QString barra = files::fileIn(cartellaImmagini.isEmpty() ? PercorsoImmagini : cartellaImmagini,
-                                        pari ? QStringLiteral("BarraPagSx.jpg") : QStringLiteral("BarraPagDx.jpg"));
+    const QString barra = fileBarra(cartellaImmagini, pari);
     pdf.DrawBitmapFile(0, pdf.PAGE_PDFHeight() - g.AltezzaFascia, W, g.AltezzaFascia, barra);
     const int largo = MmInPixel(22, 150);
     const int yNumero = H - MmInPixel(6, 150);
